The list tests check the sort column mostly through its order text, and they never check which list field it stands for. Time is the fourth shown column but list field 5, so a mix-up of the two numbers could pass unnoticed. Nor do they cover a list whose format is replaced while a header carries the order marker. Please pin down the sort column's place and field through header clicks, moves, restores and a return to the default layout, and show that a lost marker takes no character from the new format's headers.

A sort column has two numbers. One is its place among the shown columns, which changes whenever columns are moved or hidden. The other is its list field number, which belongs to the column itself. XploreOrder offers both as sortColumn() and sortField(), and findSortColumn uses the field number to find the column again after a rearrangement.

The present checks look at only part of this. After the list opens, the header-click test compares the order text with "UPPER(ALB:Album)" and, once the marker is applied, the headers. In the loop over the steps it compares the order and the headers. After a move the test that follows it compares sortColumn() and the order. sortField() is not read in any of these places, so a wrong field number would show only indirectly.

The Time column is the best example, because it is in place 4 and is list field 5. For the first step, a click on 4, the present lines expect "ALB:TotalTime" and the header ">Time". If sortField() answered 4 there, those expectations would still hold, and the mistake would surface only at the next move. With the new lines the same step also expects column 4 and field 5, so the wrong number fails at the click that caused it.

The refused click is the second useful input. Clicking Artist at place 2 leaves "UPPER(ALB:Album)" and ">Album" in the present table. The new row also expects column 1 and field 1. A refusal that had already stored the clicked place or field would then be caught directly, and not only through the order text.

I want these facts checked together, because any one of them can be right while the others are wrong. A small predicate, sortedBy, compares byColumn(), sortColumn(), sortField() and order() and returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would also work, but its failures would point into the helper and not at the calling line. The predicate keeps the caller's line, and its message gives the state it found.

Where sortedBy takes over from an existing comparison, it still makes that comparison, so no expectation gets weaker. The checks for key order keep their present form. The header describes sortField() as the sort column's field number and does not say what it holds when there is no sort column. I therefore leave that value alone and do not fix an accident of the implementation in a test.

XploreReadColumns has the same pair of numbers in its interface. It takes a sort column's place and returns that column's list field number, or 0 when there is none. The round-trip test calls it and ignores the result. Its parsed columns are Time, Artist, Release Date and Album, so places 1 to 4 should give 5, 2, 3 and 1. I also ask with no sort column and with place 5, one past the end, and both should give 0. Reading repeatedly from the same text must not disturb the columns, and the comparison of the rebuilt format that follows still confirms that.

The marker needs its own case. XploreOrder remembers whether it has put a marker on a header, and markerLost() exists for a list that has been given a format without it. If that memory were stale, takeMarkerOff could remove a character that belongs to the header. An ordinary header such as Artist might not expose this, since an implementation could look at the first character before removing it. A header that begins with its own > does expose it.

In the new case the second header is ">Artist" and becomes ">>Artist" when marked. The unmarked text is then put back and markerLost() is called, after which takeMarkerOff must leave the text exactly as it is. The order itself must survive, so the next click on that column turns it to descending and the header becomes "<>Artist". A click on Album then has to remove only the <, and the key sequence has to bring back the unmarked text.

I do not check that applyMarker puts the marker back straight after markerLost(). The header says only that the list received a format without the marker, and it does not say whether the marker is then due again. A header click makes it due in any case, as the steps table already relies on, so after markerLost() the new cases go through a click before they expect a marker.

The test that applies the default layout is the natural place for the combined situation. Its list begins with Time alone, which is place 1, and the design puts Time at place 4. With an order open on that single column, the default has to replace a marked format. Afterwards the order must find column 4, still field 5, and a click must give "-ALB:TotalTime" and "<Time". Using the real XploreApplyFormat here ties markerLost() to the use its declaration names.

Restoring needs the distinction too, because what is saved is a place. In the restore test the saved place is 2. With the saved layout of Time and Album, place 2 is Album, field 1. Once the design has changed and its four columns are shown, the same 2 means Artist, field 2. The header promises that the previous sort column is read in every case, so both results follow from it. I also check that the later save of 1 is read back, by keeping the defaults that this restore returns.

One more case follows a whole session: a click on Time, a move to place 2, a save, and a restore from the design. I choose place 2 deliberately. The first open in the restore test already gives 1 when nothing is saved, so a result of 1 could not tell a saved value from that fallback. The marker comes off before the format is rebuilt, and the reopened text must equal the saved one before the new order marks it.

After the key sequence I add a click on Time as well. Time was descending when it was last sorted, but from key order the click is a new choice, so it should start ascending at column 4, field 5. All these expectations come from the declared behaviour and from values already used in the tests. They need nothing from the library beyond its public interface.

@@ -53,6 +53,18 @@
   QStringList out;
   for (int i = 1; i <= count; ++i) out << XploreColumnHeader(format, i);
   return out;
+}
+
+// The sort column has two numbers: its place among the shown columns, which a move changes, and its
+// list field, which stays with it. Both are checked together with the order they give; a failure
+// tells what the order holds instead.
+testing::AssertionResult sortedBy(const XploreOrder& o, const XploreDisplayColumns& shown, int column, int field,
+                                  const QString& order) {
+  if (o.byColumn() && o.sortColumn() == column && o.sortField() == field && o.order(shown) == order)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (o.byColumn() ? "by column " : "in key order, column ") << o.sortColumn()
+                                     << ", field " << o.sortField() << ", order \"" << o.order(shown).toStdString()
+                                     << "\"";
 }
 
 }  // namespace
@@ -118,7 +130,14 @@
   EXPECT_EQ(fields(parsed), QStringList({"ALB:TotalTime", "ALB:Artist", "ALB:ReleaseDate", "ALB:Album"}));
   // The parse picks the columns by number; this step takes widths, offsets and flags from the
   // text, which the second build needs to give the same result.
-  XploreReadColumns(format, parsed);
+  EXPECT_EQ(XploreReadColumns(format, parsed), 0);  // no sort column asked for
+  // Asked for the column at a place, it answers with that column's list field.
+  const std::vector<int> listFields = {5, 2, 3, 1};
+  for (int position = 1; position <= int(listFields.size()); ++position) {
+    EXPECT_EQ(XploreReadColumns(format, parsed, position), listFields[size_t(position - 1)]) << position;
+    EXPECT_EQ(parsed[size_t(position - 1)].listField, listFields[size_t(position - 1)]) << position;
+  }
+  EXPECT_EQ(XploreReadColumns(format, parsed, 5), 0);  // one past the last column
   EXPECT_EQ(XploreBuildFormat(parsed), format);
 }
 
@@ -184,31 +203,34 @@
   XploreOrder o;
   // A saved column of 0 starts the order on column 1.
   o.open(0, t.shown);
-  EXPECT_EQ(o.order(t.shown), "UPPER(ALB:Album)");
+  EXPECT_TRUE(sortedBy(o, t.shown, 1, 1, "UPPER(ALB:Album)"));
   o.applyMarker(format);
   EXPECT_EQ(headers(format, 4), QStringList({">Album", "Artist", "Release Date", "Time"}));
 
+  // Time stands fourth but is list field 5, so its steps tell the two numbers apart.
   struct Step {
     int click;
     XploreOrder::Click result;
+    int column;
+    int field;
     QString order;
     QStringList headers;
   } steps[] = {
-      {4, XploreOrder::Click::Ordered, "ALB:TotalTime", {"Album", "Artist", "Release Date", ">Time"}},
-      {4, XploreOrder::Click::Ordered, "-ALB:TotalTime", {"Album", "Artist", "Release Date", "<Time"}},
-      {4, XploreOrder::Click::Ordered, "ALB:TotalTime", {"Album", "Artist", "Release Date", ">Time"}},
-      {4, XploreOrder::Click::Ordered, "-ALB:TotalTime", {"Album", "Artist", "Release Date", "<Time"}},
+      {4, XploreOrder::Click::Ordered, 4, 5, "ALB:TotalTime", {"Album", "Artist", "Release Date", ">Time"}},
+      {4, XploreOrder::Click::Ordered, 4, 5, "-ALB:TotalTime", {"Album", "Artist", "Release Date", "<Time"}},
+      {4, XploreOrder::Click::Ordered, 4, 5, "ALB:TotalTime", {"Album", "Artist", "Release Date", ">Time"}},
+      {4, XploreOrder::Click::Ordered, 4, 5, "-ALB:TotalTime", {"Album", "Artist", "Release Date", "<Time"}},
       // another column after a descending order starts ascending
-      {1, XploreOrder::Click::Ordered, "UPPER(ALB:Album)", {">Album", "Artist", "Release Date", "Time"}},
+      {1, XploreOrder::Click::Ordered, 1, 1, "UPPER(ALB:Album)", {">Album", "Artist", "Release Date", "Time"}},
       // a column that cannot be sorted leaves everything as it was
-      {2, XploreOrder::Click::Refused, "UPPER(ALB:Album)", {">Album", "Artist", "Release Date", "Time"}},
+      {2, XploreOrder::Click::Refused, 1, 1, "UPPER(ALB:Album)", {">Album", "Artist", "Release Date", "Time"}},
   };
   for (const Step& s : steps) {
     // A click on the sorted column turns its direction, a click on another one starts ascending.
     // The order changes first; applyMarker then puts > or < before the header it belongs to.
     EXPECT_EQ(o.headerClick(s.click, t.shown, format), s.result) << s.click;
     o.applyMarker(format);
-    EXPECT_EQ(o.order(t.shown), s.order);
+    EXPECT_TRUE(sortedBy(o, t.shown, s.column, s.field, s.order)) << s.click;
     EXPECT_EQ(headers(format, 4), s.headers);
   }
   ASSERT_EQ(prompts.shown().size(), 1u);
@@ -223,6 +245,13 @@
   // Equal to the design text to the last character, so marking and unmarking changed nothing else
   // in it.
   EXPECT_EQ(format, kDesign);
+
+  // Time was descending when it was last sorted. From the key's order a click on it is a new choice
+  // all the same, so it starts ascending.
+  EXPECT_EQ(o.headerClick(4, t.shown, format), XploreOrder::Click::Ordered);
+  o.applyMarker(format);
+  EXPECT_TRUE(sortedBy(o, t.shown, 4, 5, "ALB:TotalTime"));
+  EXPECT_EQ(headers(format, 4), QStringList({"Album", "Artist", "Release Date", ">Time"}));
 }
 
 TEST(XploreOrderState, OnlyItsOwnMarkerComesOffAndTheColumnIsFoundAgainAfterAMove) {
@@ -245,15 +274,51 @@
   // Artist was column 2 and now stands first, so the answer 1 comes from following the column and
   // not its old number.
   o.findSortColumn(t.shown);
-  EXPECT_EQ(o.sortColumn(), 1);
-  EXPECT_EQ(o.order(t.shown), "UPPER(ALB:Artist)");
+  EXPECT_TRUE(sortedBy(o, t.shown, 1, 2, "UPPER(ALB:Artist)"));
+  // Building the format gave the moved row its new place and left its field alone.
+  EXPECT_EQ(t.shown[0].position, 1);
+  EXPECT_EQ(t.shown[0].displayPosition, 1);
+  EXPECT_EQ(t.shown[0].listField, 2);
   t.shown.erase(t.shown.begin());
   o.findSortColumn(t.shown);
   EXPECT_FALSE(o.byColumn());  // its column hidden: the key's order
   EXPECT_EQ(o.order(t.shown), "");
 
   o.open(7, t.shown);  // a saved column beyond the shown ones
-  EXPECT_EQ(o.sortColumn(), 1);
+  EXPECT_TRUE(sortedBy(o, t.shown, 1, 1, "UPPER(ALB:Album)"));
+}
+
+TEST(XploreOrderState, AMarkerLostWithItsFormatIsNotTakenFromTheNextOne) {
+  Tables t;
+  // Again a header with a > of its own: it is what a marker wrongly believed to be there would cost.
+  const QString unmarked = XploreSetColumnHeader(kDesign, 2, QStringLiteral(">Artist"));
+  QString format = unmarked;
+  XploreOrder o;
+  o.open(2, t.shown);
+  o.applyMarker(format);
+  EXPECT_EQ(XploreColumnHeader(format, 2), ">>Artist");
+
+  // The list is given another text, and the marker goes with the old one.
+  format = unmarked;
+  o.markerLost();
+  o.takeMarkerOff(format);
+  EXPECT_EQ(format, unmarked);
+  // Only the marker is lost, not the order.
+  EXPECT_TRUE(sortedBy(o, t.shown, 2, 2, "UPPER(ALB:Artist)"));
+
+  // The next click therefore turns the direction, and its marker goes before the whole header.
+  EXPECT_EQ(o.headerClick(2, t.shown, format), XploreOrder::Click::Ordered);
+  o.applyMarker(format);
+  EXPECT_TRUE(sortedBy(o, t.shown, 2, 2, "-UPPER(ALB:Artist)"));
+  EXPECT_EQ(headers(format, 4), QStringList({"Album", "<>Artist", "Release Date", "Time"}));
+
+  // From here on markers come off as usual.
+  EXPECT_EQ(o.headerClick(1, t.shown, format), XploreOrder::Click::Ordered);
+  o.applyMarker(format);
+  EXPECT_TRUE(sortedBy(o, t.shown, 1, 1, "UPPER(ALB:Album)"));
+  EXPECT_EQ(headers(format, 4), QStringList({">Album", ">Artist", "Release Date", "Time"}));
+  o.keySequence(format);
+  EXPECT_EQ(format, unmarked);
 }
 
 TEST(XploreSavedLayout, FirstOpenShowsTheDesignThenTheSavedLayoutUntilTheDesignChanges) {
@@ -311,6 +376,10 @@
   EXPECT_EQ(secondDefaults.format, kDesign);  // the default stays the design
   EXPECT_EQ(secondDefaults.typeface, "Liberation Sans");
   EXPECT_EQ(secondDefaults.previousSortColumn, 2);
+  // The saved number is a place. Among the saved columns place 2 is Album, list field 1.
+  XploreOrder order;
+  order.open(secondDefaults.previousSortColumn, shown);
+  EXPECT_TRUE(sortedBy(order, shown, 2, 1, "UPPER(ALB:Album)"));
 
   // A new design (or date picture) shows the design once; the next close makes it the reference.
   XploreLayout redesigned = design;
@@ -325,9 +394,15 @@
   // shown keeps the columns it came with. Matching the unnumbered text by position would have put
   // Notes fourth.
   EXPECT_EQ(fields(shown), fields(t.shown));
+  // The sort column is read even though the saved layout is set aside. Place 2 is Artist now.
+  EXPECT_EQ(thirdDefaults.previousSortColumn, 2);
+  order.open(thirdDefaults.previousSortColumn, shown);
+  EXPECT_TRUE(sortedBy(order, shown, 2, 2, "UPPER(ALB:Artist)"));
   XploreSaveFormat(kSection, kList, kIni, thirdDefaults, third, 1);
   shown = t.shown;
-  EXPECT_EQ(restore(redesigned, shown).second.format, redesigned.format);
+  const XploreLayout fourthDefaults = restore(redesigned, shown).second;
+  EXPECT_EQ(fourthDefaults.format, redesigned.format);
+  EXPECT_EQ(fourthDefaults.previousSortColumn, 1);
   EXPECT_EQ(rt::Ini::get(kSection, "XploreOrigFormatString-?Browse:1", "", kIni), redesigned.format);
 }
 
@@ -361,6 +436,12 @@
   list.height = 50;
   list.hscroll = true;
   t.shown = {t.shown[3]};
+  // The list is ordered by its only column, so the format about to be replaced carries a marker.
+  XploreOrder o;
+  o.open(1, t.shown);
+  o.applyMarker(list.format);
+  EXPECT_EQ(XploreColumnHeader(list.format, 1), ">Time");
+  EXPECT_TRUE(sortedBy(o, t.shown, 1, 5, "ALB:TotalTime"));
   // Set although Notes is hidden in the design, so that the last check sees it cleared.
   t.all[3].shownIcon = 1;
   XploreLayout working;
@@ -377,4 +458,55 @@
   std::vector<int> icons;
   for (const XploreColumn& c : t.all) icons.push_back(c.shownIcon);
   EXPECT_EQ(icons, std::vector<int>({1, 1, 1, 0, 1}));
-}
+
+  // The design came without the marker, so there is none to take off.
+  o.markerLost();
+  o.takeMarkerOff(list.format);
+  EXPECT_EQ(list.format, kDesign);
+  // Time went from place 1 to place 4 and is still the sort column.
+  o.findSortColumn(t.shown);
+  EXPECT_TRUE(sortedBy(o, t.shown, 4, 5, "ALB:TotalTime"));
+  EXPECT_EQ(o.headerClick(4, t.shown, list.format), XploreOrder::Click::Ordered);
+  o.applyMarker(list.format);
+  EXPECT_TRUE(sortedBy(o, t.shown, 4, 5, "-ALB:TotalTime"));
+  EXPECT_EQ(headers(list.format, 4), QStringList({"Album", "Artist", "Release Date", "<Time"}));
+}
+
+TEST(XploreSavedLayout, AClickedColumnStaysTheSortColumnThroughAMoveAndTheNextOpen) {
+  rt::test::Sandbox sandbox;
+  Tables t;
+  XploreLayout list;
+  list.format = kDesign;
+  XploreLayout defaults;
+  XploreDisplayColumns shown = t.shown;
+  XploreRestoreFormat(list, defaults, shown, t.all, kSection, kList, kIni);
+  XploreOrder o;
+  o.open(defaults.previousSortColumn, shown);
+  o.applyMarker(list.format);
+  EXPECT_EQ(o.headerClick(4, shown, list.format), XploreOrder::Click::Ordered);
+  o.applyMarker(list.format);
+  EXPECT_TRUE(sortedBy(o, shown, 4, 5, "ALB:TotalTime"));
+
+  // The user hides Artist and moves the others. Time lands on place 2 and not on 1, because 1 is
+  // also what a list without a saved sort column gets.
+  o.takeMarkerOff(list.format);
+  shown = {shown[2], shown[3], shown[0]};
+  list.format = XploreBuildFormat(shown);
+  o.findSortColumn(shown);
+  EXPECT_TRUE(sortedBy(o, shown, 2, 5, "ALB:TotalTime"));
+  XploreSaveFormat(kSection, kList, kIni, defaults, list, o.sortColumn());
+
+  // The next run starts from the design and knows only what the file holds.
+  XploreLayout reopened;
+  reopened.format = kDesign;
+  XploreLayout reopenedDefaults;
+  shown = t.shown;
+  XploreRestoreFormat(reopened, reopenedDefaults, shown, t.all, kSection, kList, kIni);
+  EXPECT_EQ(reopened.format, list.format);
+  EXPECT_EQ(fields(shown), QStringList({"ALB:ReleaseDate", "ALB:TotalTime", "ALB:Album"}));
+  XploreOrder next;
+  next.open(reopenedDefaults.previousSortColumn, shown);
+  EXPECT_TRUE(sortedBy(next, shown, 2, 5, "ALB:TotalTime"));
+  next.applyMarker(reopened.format);
+  EXPECT_EQ(headers(reopened.format, 3), QStringList({"Release Date", ">Time", "Album"}));
+}
